OvMsg_CharsetConverterString gives a caller with a fixed-size field no usable text when the converted string is too long: the call fails and the buffer stays empty. Mode 2, which today behaves like mode 0, should substitute unconvertible characters as mode 1 does. It should also shorten a result that is too long to the whole characters that fit, and succeed. Other modes keep their results.

OvMsg_CharsetConverterString converts the whole of src into a std::string and compares its size plus the terminator with room. If the result is too large, it returns OVMSG_ERR_BUFFER_TOO_SMALL, and by then *capacity is 0 and dst is an empty string. A caller filling a field of fixed size, where a shortened text is better than none, therefore gets nothing to show and no hint of the size it would need. It also cannot safely cut the text itself, because a byte cut can split a multi-byte character. The mode argument has space for this behaviour: only mode == 1 is tested, so a value of 2 currently acts like 0.

I give mode 2 the meaning "substitute as mode 1 does, then cut to fit". Reporting the needed size through *capacity would be an alternative, but it contradicts the documented rule that *capacity is 0 on failure, and it does not help a caller whose field cannot grow. Cutting the converted bytes is wrong for some target charsets: in iso-2022-jp, for example, the text must return to its ASCII state at the end. So I cut the UTF-16 text and convert the shorter text again, which lets the converter finish each candidate properly. A binary search over the length keeps the number of conversions low, since a longer start of the text does not convert to fewer bytes.

Take "Grüße" from utf-8 to utf-8, which is 7 bytes, with a *capacity of 6. Today the call returns OVMSG_ERR_BUFFER_TOO_SMALL in any mode. With mode 2 there is space for 5 bytes plus the terminator. "Grü" takes 4 bytes and "Grüß" takes 6, so the call returns OVMSG_OK with "Grü" in dst and 4 in *capacity. With a *capacity of 8 the text fits, and mode 2 gives the same 7 bytes as mode 1.

A character outside the BMP takes two UTF-16 units, so a cut that falls between them has to move back by one. For "a", an emoji and "b" in utf-8 with a *capacity of 5, the result is "a" alone, because "a" and the emoji need 5 bytes and only 4 are available. A *capacity of 1 leaves space for the terminator only, so the call succeeds with an empty string. The cut respects code points but not combining sequences, so an accent stored as a separate character can be lost from its base letter. An unknown charset still fails in the first conversion, before any shortening, and a failure while shortening is returned with dst empty and *capacity 0.

Modes 0 and 1 keep both their substitution rule and their size error. The tag-subject action passes its mode in a variable; it is probably 0 or 1, but that should be checked. The OvMsg.h comment describes only those two modes and stays correct for them, so the comment above the function has to explain mode 2. Tests should pin down the two examples above, an exact fit, a substituted character in a shortened result, an iso-2022-jp target that ends in its ASCII state, and the unchanged error in modes 0 and 1.

@@ -46,10 +46,42 @@
 // The pointer goes to free, so it must come from the C allocator.
 void OvMsg_FreeHeaderValue(const char* value) { free(const_cast<char*>(value)); }
 
+namespace {
+
+// Sets out to the longest start of src, in whole characters, that takes at most limit bytes in
+// dstCharset. Called only when the whole of src is known to take more. Each candidate is converted
+// afresh, so that a stateful charset such as iso-2022-jp ends in its initial state.
+int convertToFit(const char* src, const char* srcCharset, const char* dstCharset, size_t limit, std::string& out,
+                 char subst) {
+    out.clear();
+    std::u16string text;
+    int rc = toUnicode(src, strlen(src), srcCharset, text, true);
+    if (rc != OVMSG_OK) return rc;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        // A cut before a trail surrogate would split a character: leave out its first half too.
+        size_t end = (text[mid] >= 0xDC00 && text[mid] <= 0xDFFF) ? mid - 1 : mid;
+        std::string attempt;
+        rc = fromUnicode(text.substr(0, end), dstCharset, attempt, true, subst);
+        if (rc != OVMSG_OK) return rc;
+        if (attempt.size() <= limit) {
+            fits = mid;
+            out = std::move(attempt);
+        } else {
+            tooLong = mid;
+        }
+    }
+    return OVMSG_OK;
+}
+
+}  // namespace
+
 // On entry *capacity is the room in dst, counting the terminator. On success it becomes the length
 // without it, and on any failure it is 0. For example, a 5-byte result needs room 6, and with room
-// 5 the call returns OVMSG_ERR_BUFFER_TOO_SMALL. The input ends at its first NUL, and a
-// substitution of 0 means '?'.
+// 5 the call returns OVMSG_ERR_BUFFER_TOO_SMALL. Mode 2 substitutes as mode 1 does, but shortens a
+// result that is too long to the whole characters that fit and succeeds. The input ends at its
+// first NUL, and a substitution of 0 means '?'.
 int OvMsg_CharsetConverterString(const char* src, const char* srcCharset, char* dst, const char* dstCharset,
                                  unsigned long* capacity, int mode, char substitution) {
     if (!capacity) return OVMSG_ERR_INVALID_ARGUMENT;
@@ -61,9 +93,14 @@
     dst[0] = '\0';
     if (!src || !srcCharset || !dstCharset) return OVMSG_ERR_INVALID_ARGUMENT;
     std::string out;
-    int rc = convert(src, strlen(src), srcCharset, dstCharset, out, mode == 1, substitution ? substitution : '?');
+    const char subst = substitution ? substitution : '?';
+    int rc = convert(src, strlen(src), srcCharset, dstCharset, out, mode == 1 || mode == 2, subst);
     if (rc != OVMSG_OK) return rc;
-    if (out.size() + 1 > room) return OVMSG_ERR_BUFFER_TOO_SMALL;
+    if (out.size() + 1 > room) {
+        if (mode != 2) return OVMSG_ERR_BUFFER_TOO_SMALL;
+        rc = convertToFit(src, srcCharset, dstCharset, room - 1, out, subst);
+        if (rc != OVMSG_OK) return rc;
+    }
     memcpy(dst, out.data(), out.size());
     dst[out.size()] = '\0';
     *capacity = out.size();
